Several of the system paste tests undo the paste and stop there, so nothing checks that redo brings the pasted music back. This concerns Shift+Ctrl+D, the two-stave system, Ctrl+V over two whole systems and the system of only signatures. The lyrics test does redo, but then looks at one syllable only. No test takes back more than one paste in a row either. Please cover redo in these cases, check all the lyrics involved, and cover a sequence of pastes undone and redone one by one. No existing check may be lost.

The gap is easiest to see at the end of the affected tests. The two-stave test, the test for Ctrl+V over two whole systems and the test for a system of only signatures all finish with `ASSERT_TRUE(f.undo())` and a comparison of `f.systems()` with `before`. The Shift+Ctrl+D block finishes the same way, except that it compares only `music(1)` after the undo. None of them calls `redo()`, although the fixture already offers it.

Redo matters here because a paste of this kind probably consists of several changes inside one step: the old content goes, the new notes arrive, and in the Ctrl+V case a whole system disappears. Undo can be right while redo replays those parts incompletely or in the wrong order. Such a fault would pass these four tests today, because the score is never looked at again after the undo.

The system of only signatures shows this with values. It starts with its second system as `treble 4/4`, and the paste turns that into `treble 4/4 c4 d4`. Under the present lines the test sees the pasted form once, then `treble 4/4` again after the undo, and ends. If redo brought back only `c4`, the test would still pass. With the redo included, the score has to read `treble 4/4 c4 d4 e4 f4 | / treble 4/4 c4 d4` a second time.

The lyrics test has a smaller version of the same weakness. It does call `redo()`, but afterwards it asks only for syllable 0 of system 1 and expects `Son-`. The second pasted note carries `ne`, and nothing checks that this syllable survives the redo, nor that the notes themselves do. I therefore check the music of system 1, both pasted syllables, and both syllables of the copied notes in system 0. After the undo I also check that the second note of the target system has no syllable, as is already done for the first.

The other missing piece is a sequence. A single step undone and redone says little about whether steps stay separate and come back in the right order. I want one test with three pastes: Ctrl+D into system 1, Shift+Ctrl+D into system 2, and then a different clipboard pasted into system 1 again. The last one is the interesting one, because it replaces content that an earlier step put there, so its undo has to restore pasted music and not the music the test started with.

For that test the states are easy to write down. System 1 begins as `treble 4/4 g4 a4 b4 c'4 |`, becomes `treble 4/4 c4 d4` after the first paste and `treble 4/4 d4` after the third. System 2 becomes `treble 4/4 c4 d4` with the second paste. The first undo must therefore give `c4 d4` in system 1, and only the third undo may bring `g4 a4 b4 c'4 |` back. I compare the state after each paste with a literal when it arises, so the walk back and forth does not rest on pasted music that nobody checked.

Walking through states is the common element, so I put it into the fixture as one helper, `expectUndoRedo`. It takes the states in the order in which they arose, undoes down to the first and redoes up to the last, with one call of `undo()` or `redo()` per state and a comparison of the whole score each time. A test with a single paste passes `before` and `after`, and the sequence passes its four states. The alternative is to write the redo lines out in every test, but the sequence would then need six nearly identical pairs of lines.

The comparison uses `systems()` and not just the system that was replaced, so a redo that disturbs a neighbouring system is caught as well. The three tests that move to the helper lose nothing: the assertion that undo succeeds and the comparison with `before` both live on inside it. Their expected literals stay too, now compared with a string `after` that is then handed to the helper.

The Shift+Ctrl+D block keeps its explicit form. It has no `before` string, and its check after the undo is a literal for system 1 that I want to leave alone. There I add the music of system 0 after the undo, then the redo with the full score `treble 4/4 c4 d4 e4 f4 | / treble 4/4 c4`. The helper would need two literals here, and a braced pair of plain string literals is a known trap with a vector of strings, since it can be taken as a pair of iterators. Everywhere else the arguments are real `std::string` objects.

At the end of the walk I also check the undo index. After one paste it is 1, as these tests already expect, and after every step has been redone it must equal the number of steps. That makes a redo that records an additional step visible. I check it only at the end, because the states themselves already prove the way back. This assumes that the first state is the score before any step, which holds for every caller, and the comment on the helper says so.

Two details concern failures. The helper uses `ASSERT_TRUE` for the calls, which leaves only the helper when it fails, so I call it as the last statement of a test or of a loop pass and nothing depends on it afterwards. Each message names the state being approached, because in a sequence of three steps the bare text comparison would not tell which step went wrong. I do not check the cursor after a redo here: what it should be is a separate question that these lines do not settle.

Nothing outside the tests has to change. The file needs the standard headers for strings and vectors, since the helper's parameter uses both. The expected texts for the new sequence repeat results that single pastes already have: one or two notes behind `treble 4/4`, without a barline at the end. I deliberately avoid a copy that reaches the end of a bar, because the placement of the barline would then be a second subject in a test about undo order.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace keyboardpastesystemtest {
 
 struct PasteFixture : KeyboardEditFixture
@@ -56,6 +59,23 @@
         const bool done = score->zoreduvDoc->doRedo(sel);
         settle();
         return done;
+    }
+    // Undoes the steps that led through these states of the score (the first
+    // one is the score before any step), the last step first, and redoes them
+    // all: one undo or redo per state, and every system is compared. The
+    // score ends in the last state.
+    void expectUndoRedo(const std::vector<std::string>& states)
+    {
+        const int last = int(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(undo()) << "undo to state " << i;
+            EXPECT_EQ(systems(), states[i]) << "undo to state " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(redo()) << "redo to state " << i;
+            EXPECT_EQ(systems(), states[i]) << "redo to state " << i;
+        }
+        EXPECT_EQ(undoIndex(), last);
     }
     QString syllable(int n, int system) const
     {
@@ -155,8 +175,14 @@
     ASSERT_TRUE(f.undo());
     EXPECT_EQ(f.music(1).toStdString(), "treble 4/4 g4 a4 b4 c'4 |");
     EXPECT_EQ(f.syllable(0, 1).toStdString(), "");
+    EXPECT_EQ(f.syllable(1, 1).toStdString(), "");
     ASSERT_TRUE(f.redo());
+    EXPECT_EQ(f.music(1).toStdString(), "treble 4/4 c4 d4");
     EXPECT_EQ(f.syllable(0, 1).toStdString(), "Son-");
+    EXPECT_EQ(f.syllable(1, 1).toStdString(), "ne");
+    // The copied notes keep theirs.
+    EXPECT_EQ(f.syllable(0, 0).toStdString(), "Son-");
+    EXPECT_EQ(f.syllable(1, 0).toStdString(), "ne");
 }
 
 // A range over two systems comes as systems: Ctrl+D puts its first part
@@ -206,6 +232,10 @@
         EXPECT_EQ(f.undoIndex(), 1);
         ASSERT_TRUE(f.undo());
         EXPECT_EQ(f.music(1).toStdString(), "treble 4/4 g4 a4 b4 c'4 |");
+        EXPECT_EQ(f.music(0).toStdString(), "treble 4/4 c4 d4 e4 f4 |");
+        ASSERT_TRUE(f.redo());
+        EXPECT_EQ(f.systems(), "treble 4/4 c4 d4 e4 f4 | / treble 4/4 c4");
+        EXPECT_EQ(f.undoIndex(), 1);
     }
     {
         PasteFixture f({QStringLiteral("treble 4/4 c4 d e f |"), QStringLiteral("treble 4/4 g4 a b c' |")});
@@ -242,12 +272,12 @@
         } else {
             f.click(Qt::Key_D, Qt::ControlModifier);
         }
-        EXPECT_EQ(f.systems(), "treble 4/4 c4 d4 e4 f4 | ; bass 4/4 c,1 | / treble 4/4 c4 d4 ; bass 4/4");
+        const std::string after = f.systems();
+        EXPECT_EQ(after, "treble 4/4 c4 d4 e4 f4 | ; bass 4/4 c,1 | / treble 4/4 c4 d4 ; bass 4/4");
         EXPECT_EQ(f.undoIndex(), 1);
         EXPECT_EQ(f.widget()->selection().cursor.system, 1);
         EXPECT_TRUE(f.widget()->selection().IsEmpty());
-        ASSERT_TRUE(f.undo());
-        EXPECT_EQ(f.systems(), before);
+        f.expectUndoRedo({before, after});
     }
 }
 
@@ -266,12 +296,12 @@
     sel.cursor = TPos(2, 0, 0, f.voice(2)->NNoteObjs(), 0, 0, 0);
     f.select(sel);
     f.click(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.systems(), "treble 4/4 c4 d4 e4 f4 | / treble 4/4 c4 d4 / treble 4/4 c'4 b4 a4 g4 |");
+    const std::string after = f.systems();
+    EXPECT_EQ(after, "treble 4/4 c4 d4 e4 f4 | / treble 4/4 c4 d4 / treble 4/4 c'4 b4 a4 g4 |");
     EXPECT_TRUE(f.widget()->selection().IsEmpty());
     EXPECT_EQ(f.widget()->selection().cursor.system, 1);
     EXPECT_EQ(f.undoIndex(), 1);
-    ASSERT_TRUE(f.undo());
-    EXPECT_EQ(f.systems(), before);
+    f.expectUndoRedo({before, after});
 }
 
 // At the very end of the score (Ctrl+End) Ctrl+D replaces the last system;
@@ -332,9 +362,36 @@
         sel.anchor = sel.cursor = TPos(1, 0, 0, f.voice(1)->NNoteObjs(), 0, 0, 0);
         f.select(sel);
         f.click(Qt::Key_D, mods);
-        EXPECT_EQ(f.systems(), "treble 4/4 c4 d4 e4 f4 | / treble 4/4 c4 d4");
-        EXPECT_EQ(f.undoIndex(), 1);
-        ASSERT_TRUE(f.undo());
-        EXPECT_EQ(f.systems(), before);
-    }
-}
+        const std::string after = f.systems();
+        EXPECT_EQ(after, "treble 4/4 c4 d4 e4 f4 | / treble 4/4 c4 d4");
+        EXPECT_EQ(f.undoIndex(), 1);
+        f.expectUndoRedo({before, after});
+    }
+}
+
+// Several pastes in a row, the last one into a system that was replaced
+// before: undo takes them back one by one, so the music pasted first comes
+// back before the music the system began with, and redo brings them again.
+TEST(KeyboardPasteSystem, SeveralPastesAreUndoneAndRedoneOneByOne)
+{
+    PasteFixture f({QStringLiteral("treble 4/4 c4 d e f |"), QStringLiteral("treble 4/4 g4 a b c' |"),
+                    QStringLiteral("treble 4/4 e4 f g a |")});
+    std::vector<std::string> states = {f.systems()};
+    const auto paste = [&f, &states](int system, Qt::KeyboardModifiers mods) {
+        f.cursorAt(1, system);
+        f.click(Qt::Key_D, mods);
+        states.push_back(f.systems());
+    };
+    f.range(0, 0, 0, 2);
+    f.click(Qt::Key_C, Qt::ControlModifier);
+    paste(1, Qt::ControlModifier);
+    EXPECT_EQ(states.back(), "treble 4/4 c4 d4 e4 f4 | / treble 4/4 c4 d4 / treble 4/4 e4 f4 g4 a4 |");
+    paste(2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(states.back(), "treble 4/4 c4 d4 e4 f4 | / treble 4/4 c4 d4 / treble 4/4 c4 d4");
+    f.range(0, 1, 0, 2);
+    f.click(Qt::Key_C, Qt::ControlModifier);
+    paste(1, Qt::ControlModifier);
+    EXPECT_EQ(states.back(), "treble 4/4 c4 d4 e4 f4 | / treble 4/4 d4 / treble 4/4 c4 d4");
+    EXPECT_EQ(f.undoIndex(), 3);
+    f.expectUndoRedo(states);
+}
